The learner record tests cover the mark that goes to NAME straight after the read, but not the mode in which the engine puts that mark off until its first screen is shown. A fault there could lose the welcome screen mark, overwrite a display mode just stored, or touch NAME too early, and these tests would still pass. Please cover the put-off mark for a normal record, a first run, an unknown display mode, the reserved bytes, a full write, leaving the course, and a NAME that cannot be written. The existing checks must stay.

The engine marks the learner record by storing display_mode 2 in NAME while memory keeps the value it read. There are two ways to do this. By default, read_learner_record writes the mark itself. With mark_when_shown set, the read only makes the mark due by setting mark_pending, and write_pending_mark writes it later. The comment at the top of the tests describes only the first way, since it says that after a read the file already holds 2.

The second way matters because a program run uses it to get its first screen up before waiting for the disk. It also opens an interval that the immediate mark does not have. Between the read and the mark, memory and disk may differ in another way, other writes of the record can happen, and the course can be left. Each of those is a chance for the mark to be lost, written twice or written over newer data.

A concrete record shows the gap. With saved frame 530, display mode 1 and the name ИВАН, the present test reads the record and then expects 530 and mode 2 on disk. If the put-off mode wrongly wrote at once, or never wrote at all, that test would still pass, because it leaves mark_when_shown at its default of false.

For the same record with the mark put off, I want two separate observations. After the read, mark_pending is true, memory holds 530, 1 and the padded name, and NAME is byte for byte what it was. After write_pending_mark, the flag is false, memory still holds mode 1, and the file differs only at offset 2, where the low byte of display_mode goes from 1 to 2. Comparing the whole file is stricter than reading the fields back, because it also catches a stray change to the reserved bytes.

I also add a check to the immediate case: mark_pending is false once the read has written the mark. Without it, an engine that wrote the mark but left the flag set would look correct there, and a later write_pending_mark would write the record a second time for no reason.

write_pending_mark must do nothing when no mark is due, and that deserves its own test. On an engine that has read nothing, it must not create NAME. After a mark has been written, I put a different record on disk, with frame 40 and mode 0, and call the function again. The bytes must stay as they are. If the mark were repeated, mode 0 would become 2, so the check can really fail.

The declared contract says that any other write of the record settles the mark. The case that matters most is a display mode chosen before the mark is written. Starting from mode 1 with the mark due, the test sets display_mode to 0 and calls write_learner_record, and the disk then holds 0. If the mark were still due, write_pending_mark would turn that 0 into 2 and the choice would be lost. The test therefore checks the flag and then calls the function to confirm that the file does not move.

Leaving the course is the other write that can come first. save_on_leave stores display_mode 2 itself, so calling write_pending_mark afterwards and comparing bytes would prove little: a repeated mark would probably give the same file. There I check mark_pending directly, together with the saved frame 530 for frame 30 of data set 1, mode 2 on disk, and mode 0 still in memory.

A first run needs both forms that the present loop uses, a missing NAME and one of 50 bytes. The engine fields are the same as with the immediate mark: mode 2 and frame 0. The disk is what differs. Until the mark is written, the missing file must stay missing and the short file must still hold its 50 bytes. Afterwards the file has 128 bytes, mode 2 and frame 0. I do not assert the name stored on disk here, because the immediate first-run test does not pin it either.

The unknown display mode 7 is a useful input because memory and disk disagree in a new way. The read gives 2 in memory at once, but with the mark put off the disk still holds 7. Only write_pending_mark replaces it with 2, and the saved frame 12 must survive both steps. I extend the existing test, so the two paths for mode 7 sit next to each other.

The reserved bytes get the same treatment. The present test goes through a read that marks and then save_on_leave, so it never shows that the put-off mark alone keeps everything from offset 34 on. I write the same prepared record again, including its tail beyond the 128 bytes, and let write_pending_mark be the only write. Both writes probably share one routine, but the test should not depend on that.

With a folder in place of NAME, the moment of the failure moves. In the present test the read throws, because it writes the mark back immediately. With the mark put off, the read needs no write, so it must finish with mode 2 in memory and the mark due. The CourseError with the same Russian text then comes from write_pending_mark. I leave the state of mark_pending after that failure unasserted, because the contract does not say whether a failed mark stays due. The comment inside the present test should say that its early failure belongs to the case without mark_when_shown.

Running every existing learner test twice in a loop over mark_when_shown would be shorter, but I decide against it. The expectations after the read differ in almost every case, so the bodies would fill up with conditions and the present checks would become harder to read. A small fixture helper that makes a fresh engine, sets mark_when_shown and reads the record keeps the repetition down, while each case states its own expectations.

The helper goes through fresh(), so every call constructs a new Engine in the same optional. A reference taken earlier in the test must therefore not be used for the old state afterwards, and the extended tests bind a new name for the second engine. The fixture's course.write() lays out only the data set files, so a NAME prepared before the helper runs is still there when the record is read.

@@ -2,8 +2,10 @@
  * Checks how the engine opens its course files, keeps the learner record in NAME, sets up the
  * screen and hands over to another program. The tests call the engine functions directly and
  * compare the Engine fields with what is on disk. The two can differ on purpose: after a read,
- * memory keeps the display mode found while the file already holds 2. Since open_data_set moves to
- * the other set, a test first sets data_set to the one it does not want.
+ * memory keeps the display mode found while the file already holds 2. With mark_when_shown set, the
+ * file keeps its old bytes until write_pending_mark or another write of the record, so those tests
+ * look at the disk before and after. Since open_data_set moves to the other set, a test first sets
+ * data_set to the one it does not want.
  */
 #include "engine/data_sets.h"
 
@@ -24,6 +26,15 @@
     engine.emplace(machine.machine(), part);
     return *engine;
   }
+
+  // A fresh engine that has read NAME with the mark put off, as in a program run whose first screen
+  // is not shown yet. NAME itself is left to the test, which prepares it before the call.
+  Engine& read_with_mark_due() {
+    Engine& e = fresh();
+    e.mark_when_shown = true;
+    read_learner_record(e);
+    return e;
+  }
 };
 
 TEST_F(DataSets, OpenDataSetTogglesBetweenTheTwoSets) {
@@ -76,6 +87,41 @@
   EXPECT_EQ(disk.saved_frame, 530);
   EXPECT_EQ(disk.display_mode, 2);
   EXPECT_EQ(disk.name, e.learner_name);
+  EXPECT_FALSE(e.mark_pending) << "no mark is left for later";
+}
+
+TEST_F(DataSets, AMarkPutOffLeavesTheFileAloneUntilItIsWritten) {
+  course.write_learner(530, 1, "ИВАН");
+  const std::string before = file_bytes("NAME");
+  Engine& e = read_with_mark_due();
+  EXPECT_TRUE(e.mark_pending);
+  EXPECT_EQ(e.saved_frame, 530);
+  EXPECT_EQ(e.display_mode, 1);
+  EXPECT_EQ(e.learner_name, cp("ИВАН") + std::string(26, ' '));
+  EXPECT_EQ(file_bytes("NAME"), before);
+
+  write_pending_mark(e);
+  EXPECT_FALSE(e.mark_pending);
+  EXPECT_EQ(e.display_mode, 1) << "the mark goes to the disk only";
+  // The display mode is the 16-bit number at offset 2, low byte first; no other byte may change.
+  std::string marked = before;
+  marked[2] = '\2';
+  EXPECT_EQ(file_bytes("NAME"), marked);
+}
+
+TEST_F(DataSets, WritePendingMarkWritesNothingWhenNoMarkIsDue) {
+  Engine& unread = fresh();
+  write_pending_mark(unread);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "NAME"));
+
+  course.write_learner(12, 1, "X");
+  Engine& e = read_with_mark_due();
+  write_pending_mark(e);
+  // The mark is written once: a record that reaches the disk later keeps its mode 0.
+  course.write_learner(40, 0, "Y");
+  const std::string later = file_bytes("NAME");
+  write_pending_mark(e);
+  EXPECT_EQ(file_bytes("NAME"), later);
 }
 
 TEST_F(DataSets, ANameIsStoredLeftJustifiedInThirtyCharacters) {
@@ -93,6 +139,20 @@
   // Reading 31 bytes takes in offset 34, the first one after the name: five of the 35 letters are
   // dropped and none spills over.
   EXPECT_EQ(file_bytes("NAME").substr(4, 31), std::string(30, 'L') + '\0');
+}
+
+TEST_F(DataSets, WritingTheRecordSettlesAMarkThatIsDue) {
+  course.write_learner(530, 1, "ИВАН");
+  Engine& e = read_with_mark_due();
+  e.display_mode = 0;
+  e.learner_name = "PETER";
+  write_learner_record(e);
+  EXPECT_FALSE(e.mark_pending);
+  EXPECT_EQ(learner_on_disk().display_mode, 0);
+  // A mark still due would now replace the mode 0 just stored by 2.
+  const std::string written = file_bytes("NAME");
+  write_pending_mark(e);
+  EXPECT_EQ(file_bytes("NAME"), written);
 }
 
 TEST_F(DataSets, AMissingOrShortNameFileReadsAsAFirstRunAndIsCreated) {
@@ -117,6 +177,27 @@
   }
 }
 
+TEST_F(DataSets, AFirstRunWithTheMarkPutOffTouchesNameOnlyWhenMarked) {
+  for (const bool short_file : {false, true}) {
+    std::filesystem::remove(dir() / "NAME");
+    if (short_file) {
+      std::ofstream(dir() / "NAME", std::ios::binary) << std::string(50, 'z');
+    }
+    Engine& e = read_with_mark_due();
+    EXPECT_TRUE(e.mark_pending) << short_file;
+    EXPECT_EQ(e.display_mode, 2);
+    EXPECT_EQ(e.saved_frame, 0);
+    EXPECT_EQ(std::filesystem::exists(dir() / "NAME"), short_file);
+    EXPECT_EQ(file_bytes("NAME"), std::string(short_file ? 50 : 0, 'z'));
+
+    write_pending_mark(e);
+    EXPECT_FALSE(e.mark_pending) << short_file;
+    EXPECT_EQ(learner_on_disk().display_mode, 2);
+    EXPECT_EQ(learner_on_disk().saved_frame, 0);
+    EXPECT_EQ(file_bytes("NAME").size(), 128u);
+  }
+}
+
 TEST_F(DataSets, ADisplayModeTheCourseNeverWritesReadsAsAFirstRun) {
   // Mode 7 is replaced by 2, but the saved frame 12 beside it is still used.
   course.write_learner(12, 7, "X");
@@ -124,6 +205,16 @@
   read_learner_record(e);
   EXPECT_EQ(e.display_mode, 2);
   EXPECT_EQ(e.saved_frame, 12);
+
+  // With the mark put off, the 7 stays on disk until the mark replaces it.
+  course.write_learner(12, 7, "X");
+  Engine& later = read_with_mark_due();
+  EXPECT_EQ(later.display_mode, 2);
+  EXPECT_EQ(later.saved_frame, 12);
+  EXPECT_EQ(learner_on_disk().display_mode, 7);
+  write_pending_mark(later);
+  EXPECT_EQ(learner_on_disk().display_mode, 2);
+  EXPECT_EQ(learner_on_disk().saved_frame, 12);
 }
 
 TEST_F(DataSets, WritesKeepTheReservedBytesOfTheRecord) {
@@ -138,6 +229,13 @@
   save_on_leave(e);
   const std::string bytes = file_bytes("NAME");
   EXPECT_EQ(bytes.substr(34), record.substr(34));
+
+  // The same record again, with the put-off mark as the only write.
+  std::ofstream(dir() / "NAME", std::ios::binary) << record;
+  Engine& later = read_with_mark_due();
+  write_pending_mark(later);
+  EXPECT_EQ(learner_on_disk().display_mode, 2);
+  EXPECT_EQ(file_bytes("NAME").substr(34), record.substr(34));
 }
 
 TEST_F(DataSets, SaveOnLeaveKeepsThePlaceWithTheWelcomeScreenDue) {
@@ -157,13 +255,28 @@
   EXPECT_EQ(learner_on_disk().saved_frame, 30);
 }
 
+TEST_F(DataSets, LeavingBeforeTheMarkIsWrittenSettlesIt) {
+  course.write_learner(12, 0, "ИВАН");
+  Engine& e = read_with_mark_due();
+  e.current_frame = 30;
+  e.data_set = 1;
+  save_on_leave(e);
+  // Leaving stores mode 2 itself, so a second mark would not show in the file; the flag tells.
+  EXPECT_FALSE(e.mark_pending);
+  EXPECT_EQ(e.display_mode, 0);
+  const auto disk = learner_on_disk();
+  EXPECT_EQ(disk.saved_frame, 530);
+  EXPECT_EQ(disk.display_mode, 2);
+  EXPECT_EQ(disk.name, cp("ИВАН") + std::string(26, ' '));
+}
+
 TEST_F(DataSets, ANameFileThatCannotBeWrittenIsACourseErrorAndLosesNothing) {
   // A folder where NAME should be: it can be neither read as a record nor replaced.
   std::filesystem::create_directories(dir() / "NAME" / "keep");
   Engine& e = fresh();
   try {
-    // Reading is enough to fail here, because the record is written back with its mark straight
-    // after the read.
+    // Reading is enough to fail here, because without mark_when_shown the record is written back
+    // with its mark straight after the read.
     read_learner_record(e);
     FAIL() << "no error";
   } catch (const CourseError& error) {
@@ -175,6 +288,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(DataSets, APutOffMarkThatCannotBeWrittenFailsOnlyWhenItIsWritten) {
+  std::filesystem::create_directories(dir() / "NAME" / "keep");
+  // The read writes nothing now, so it gets through and gives a first run.
+  Engine& e = read_with_mark_due();
+  EXPECT_TRUE(e.mark_pending);
+  EXPECT_EQ(e.display_mode, 2);
+  try {
+    write_pending_mark(e);
+    FAIL() << "no error";
+  } catch (const CourseError& error) {
+    EXPECT_STREQ(error.what(), "Файл ученика NAME не удалось записать.");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "NAME" / "keep"));
 }
 
 TEST_F(DataSets, ScreenSetupFollowsTheDisplayMode) {
